On many single-board computers the built-in serial ports are not called ttyS*, but ttyAMA0, ttymxc1 or similar, depending on the chip. The plugins do not offer these ports, so users have to know the device path. List the UARTs of common on-chip serial drivers too, after the ports found today, so that such a board also starts with a real port as its default.

`SerialPorts()` gathers ttyUSB and ttyACM devices and then asks `Devices` for one UART name only, ttyS. That name belongs to the 8250 family, which covers PCs and some boards. Other kernel serial drivers register their UARTs under prefixes of their own, such as ttyAMA, ttymxc or ttySAC, and nothing here looks for them. A board with just `/dev/ttyAMA0` and `/dev/ttyAMA1` therefore gets an empty list. The plugins take their initial port from `DefaultSerialPort()`, which then falls back to "COM1:", and that name stands for `/dev/ttyS0`, a device the board does not have.

The cure is a table of UART prefixes that `SerialPorts()` walks, calling `Devices` once per prefix. I considered accepting any tty that has a `type` file in sysfs, but `HasUart` deliberately takes a device as it is when that file cannot be opened. A system without sysfs would then need a second rule to keep consoles and pseudo-terminals out. Explicit prefixes work the same with or without sysfs, and supporting another driver later takes one more entry. The cost is one more lookup under /dev for each added prefix, which should not matter for filling a dialog or reading a default.

Order matters because the first port found becomes the default of a new installation. I keep ttyUSB, ttyACM and ttyS in front and put the new prefixes after them. With `ttyUSB0` and `ttyAMA0` present, the list is `/dev/ttyUSB0` today and becomes `/dev/ttyUSB0`, `/dev/ttyAMA0`, so the default stays the same. With only the two ttyAMA devices, the list goes from empty to `/dev/ttyAMA0`, `/dev/ttyAMA1`, and the default changes from "COM1:" to `/dev/ttyAMA0`. That is the one change of default, and it is the one we want. An on-chip UART may also carry the system console, but a ttyS device can do that today as well, so I leave the question alone.

The new devices go through `HasUart` like the ttyS ones. The `type` attribute comes from the kernel's common serial layer, not from the 8250 driver, so "0" means the same for them: no UART was found. A `ttymxc0` whose type reads "0" is left out, one with any other type is listed, and one without the file is listed too. The comment in `HasUart` speaks only of ttyS, so it should say that the check also serves the other drivers.

A test should lay out `ttyAMA1`, `ttyAMA0` and `ttyS0` in a fake dev folder and expect `ttyS0` first, then the two ttyAMA ports by number. A second case should have only ttyAMA devices and check the default, and a third should give a ttymxc device the type "0" and expect it to be missing. `ttySAC0` is worth including as well, because its name begins with ttyS and it must appear exactly once.

@@ -31,7 +31,8 @@
 bool SystemPorts::HasUart(const QString &path) const
 {
     // The kernel makes a ttyS* device for every UART slot it reserves; sysfs tells the UART's
-    // type, 0 where none was found. Without sysfs the device is taken as it is.
+    // type, 0 where none was found. The drivers of on-chip UARTs tell the type in the same way.
+    // Without sysfs the device is taken as it is.
     QFile type(QDir(m_root).filePath(
         QStringLiteral("sys/class/tty/%1/type").arg(QFileInfo(path).fileName())));
     if (!type.open(QIODevice::ReadOnly))
@@ -39,12 +40,32 @@
     return type.readAll().trimmed() != "0";
 }
 
+// The names that the kernel's serial drivers give their UARTs: ttyS* is the 8250 family, found in
+// PCs and on some boards; the others are UARTs built into ARM chips and other systems on a chip.
+// ttyS* comes first, so a system that has one does not get another default port.
+static const char *const UartPrefixes[] = {
+    "ttyS",
+    "ttyAMA",
+    "ttyAML",
+    "ttyLP",
+    "ttyMSM",
+    "ttymxc",
+    "ttyO",
+    "ttyPS",
+    "ttySAC",
+    "ttySC",
+    "ttySTM",
+    "ttyTHS",
+    "ttyUL",
+};
+
 QStringList SystemPorts::SerialPorts() const
 {
     QStringList ports = Devices(QStringLiteral("ttyUSB")) + Devices(QStringLiteral("ttyACM"));
-    for (const QString &uart : Devices(QStringLiteral("ttyS")))
-        if (HasUart(uart))
-            ports.append(uart);
+    for (const char *prefix : UartPrefixes)
+        for (const QString &uart : Devices(QLatin1String(prefix)))
+            if (HasUart(uart))
+                ports.append(uart);
     return ports;
 }
 
